The tests of the database error messages leave ordinary situations untried against a real database. No test deletes or renumbers a record that others depend on, uses a column the database lacks, or collides with a change another user has already saved. After an update conflict, the tests confirm that the program's transaction has ended, but not that its pending work was discarded. Please cover these cases with errors raised by Firebird itself. Also check that duplicate key, foreign key and required value errors are handled without asking the program to end.

The tests built on real Firebird errors exist to confirm that the engine's own wording leads to the right message. A made-up text proves only that the handler knows the text somebody typed. So the useful additions are situations in which a user makes the engine speak, and in which the wording or the state around it differs from what is tried today.

The first gap is the foreign key seen from the parent's side. The message speaks of records that depend on the one being changed or deleted, yet of the real errors handled now, `unico`, `estrangeira` and `nulo` among them, only `estrangeira` is a foreign key error. I take `estrangeira` to come from a child row without a parent, which is the opposite direction. When a parent is deleted, Firebird names the constraint and then probably adds lines of its own about references being present, so the extraction of the name meets a longer text.

I want that case to rest on a relation whose rules I know. If I deleted a row of one of the program's own tables, the outcome would depend on whether the schema cascades the deletion, and I would have to check that. Two small tables created by the test avoid the question. `teste_filho` refers to `teste_pai` with no cascade, so both `delete from teste_pai` and `update teste_pai set codigo = 2` are refused.

The expected message can be compared whole. For the deletion, the engine's text contains `"FK_TESTE_FILHO_1"` in quotes, and the message ends with `FK_TESTE_FILHO_1"`, with the closing quote and nothing after it. The renumbering gives the same message, so the list expected is that text twice. If the engine's extra lines leaked into the window, the comparison would fail at once.

The second gap is the missing column. I provoke it with an update of `coluna_inexistente` in `tabempresa`, which the engine refuses while preparing the statement. The real text probably carries general lines before "Column unknown" and a position after it. I therefore check the Portuguese beginning and the presence of `COLUNA_INEXISTENTE`, and leave the engine's surrounding lines free, because they may vary between engine versions.

The third gap is in the conflict test. After the handler runs, it checks `!dm.m_conexao.inTransaction()`. That is true for a transaction that was rolled back, but also for one that was committed. A handler that committed the half-finished work would pass today, although storing it behind the user's back is the worst thing it could do there.

To tell the two apart I need to look from another connection. The program's transaction has inserted company 2 when the conflict happens. With the rollback, `nomeDaEmpresa(ambiente.current, 2)` finds no row and returns a null string. With a commit it would return the company's name, and the new check would fail. The `TransactionGuard` documentation says that the error translation rolls back on a deadlock, so the expectation agrees with what the program promises.

I also assert `dm.m_conexao.inTransaction()` just before the handler is called. Without that, the later check that no transaction is open could pass because the transaction had already gone for some other reason. With both, the change of state is known to happen inside `trataErroBanco`. After `outro.rollback()`, company 1 must again be called "Prefeitura", the name `townHall` gives it, since neither of the two updates was kept.

The reading helper uses `TransactionGuard::readSnapshot()`. In the conflict test, `outro` still holds an uncommitted update when company 2 is looked up, and everything runs in one thread. A read that waited for that update would never return. A snapshot sees the committed state as of its start and does not wait for a writer, which is exactly the view of another user.

The fourth gap is a conflict with a change that is already saved. At present the other change is still pending when the collision happens, and `semEspera` makes the engine report it without waiting. The new test starts the program's transaction as a snapshot and lets the other user's update commit through `executeImmediate`. It then updates the same row. Nothing is locked any more, but the snapshot is older than the saved version, so Firebird refuses the update with the same conflict wording.

This case differs in another respect. The failing statement runs in the program's own transaction, not in a separate one like `conflito`. The handler must end that transaction while the `programa` guard is still alive, and the guard is documented to leave alone a transaction ended under it. Afterwards company 1 must be called "Outro usuário". A second attempt in a fresh transaction must then succeed and leave "Programa", because trying again is what a user would do next.

Both conflict tests need the error text of a statement run inside a given transaction. The existing `erroDe` takes an `FbDatabase` and runs the statement on its own, so it does not serve. Instead of writing the same try and catch a second time, I add an overload that takes an `FbTransaction` and use it in both tests. A `TransactionGuard` converts to `FbTransaction&` and not to `FbDatabase&`, so the calls are not ambiguous.

For the three errors already handled, the calls discard the result of `trataErroBanco`, and nothing looks at the request to end the program. I wrap each call in `QVERIFY` and check `terminacaoSolicitada()` after them. The flag is process-wide, so it has to be cleared first, otherwise a request left by an earlier test would be blamed on these errors. None of the three should end the program, since the user can correct the data and continue.

I leave the caption and icon of the missing column window unchecked, because nothing I rely on settles them for that kind of error. The opening comment says that a conflict closes the open transaction. Since the tests now distinguish a rollback from a commit, I make the comment say that the transaction is rolled back and its pending work discarded.

@@ -5,7 +5,7 @@
  * the handler inside an empty installation; the others drop that installation and provoke errors
  * in a Firebird database, to confirm that the engine's own wording is recognised. Some answers
  * depend on more than the text: the lock message reads the database, and an update conflict also
- * closes the program's open transaction.
+ * rolls back the program's open transaction, discarding the work it had pending.
  */
 #include "app/Caminhos.h"
 #include "app/ErrosBanco.h"
@@ -34,8 +34,11 @@
     void trataErroBanco_data();
     void trataErroBanco();
     void trataErroBancoComErrosReais();
+    void trataErroBancoRegistroComDependentes();
+    void trataErroBancoColunaInexistente();
     void trataErroBancoBloqueioDeManutencao();
     void trataErroBancoConflitoDeAtualizacao();
+    void trataErroBancoConflitoComAlteracaoGravada();
 
 private:
     std::unique_ptr<EmptyInstallation> m_instalacao;
@@ -135,6 +138,27 @@
     return QString();
 }
 
+// The same for a statement run inside a transaction under way, which stays open for its owner to end.
+QString erroDe(FbTransaction& tr, const QString& sql)
+{
+    try {
+        FbStatement(tr, sql).execute();
+    } catch (const FbError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// The committed name of a company, as another user would see it; null when there is no such row.
+// A snapshot never waits for a change still pending in this same thread.
+QString nomeDaEmpresa(FbDatabase& db, int empresa)
+{
+    TransactionGuard leitura(db, TransactionGuard::readSnapshot());
+    FbStatement consulta(leitura, "select nome from tabempresa where empresa = ?");
+    consulta.execute(QVariantList{empresa});
+    return consulta.fetch() ? consulta.value(0).toString() : QString();
+}
+
 } // namespace
 
 void TestErrosBanco::trataErroBancoComErrosReais()
@@ -152,9 +176,13 @@
     QVERIFY(!unico.isEmpty() && !estrangeira.isEmpty() && !nulo.isEmpty());
 
     RecordingDialogSeam seam;
-    ::trataErroBanco(unico);
-    ::trataErroBanco(estrangeira);
-    ::trataErroBanco(nulo);
+    // A request left by an earlier test would be taken for one made here.
+    limpaSolicitacaoTerminacao();
+    QVERIFY(::trataErroBanco(unico));
+    QVERIFY(::trataErroBanco(estrangeira));
+    QVERIFY(::trataErroBanco(nulo));
+    // The user can correct the data and go on, so none of these ends the program.
+    QVERIFY(!terminacaoSolicitada());
     const QStringList textos = seam.messageTexts();
     QCOMPARE(textos.size(), 3);
     QVERIFY2(textos[0].startsWith("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação "
@@ -173,6 +201,51 @@
     }
 }
 
+void TestErrosBanco::trataErroBancoRegistroComDependentes()
+{
+    cleanup();
+    TestInstallation ambiente;
+    // Tables of the test's own, so that no cascade of the schema can let the statements below through.
+    ambiente.current.executeImmediate(
+        "create table teste_pai (codigo integer not null, constraint pk_teste_pai primary key (codigo))");
+    ambiente.current.executeImmediate("create table teste_filho (codigo integer, constraint fk_teste_filho_1 "
+                                      "foreign key (codigo) references teste_pai (codigo))");
+    ambiente.current.executeImmediate("insert into teste_pai (codigo) values (1)");
+    ambiente.current.executeImmediate("insert into teste_filho (codigo) values (1)");
+    // The two operations the message speaks of, each on the record the other one depends on.
+    const QString exclusao = erroDe(ambiente.current, "delete from teste_pai");
+    const QString alteracao = erroDe(ambiente.current, "update teste_pai set codigo = 2");
+    QVERIFY2(exclusao.contains("FK_TESTE_FILHO_1"), qPrintable(exclusao));
+    QVERIFY2(alteracao.contains("FK_TESTE_FILHO_1"), qPrintable(alteracao));
+
+    RecordingDialogSeam seam;
+    QVERIFY(::trataErroBanco(exclusao));
+    QVERIFY(::trataErroBanco(alteracao));
+    // Compared whole: whatever the engine adds after the constraint's name stays out of the window.
+    const QString aviso = "Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar "
+                          "ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:\n"
+                          "FK_TESTE_FILHO_1\"";
+    const QStringList esperados{aviso, aviso};
+    QCOMPARE(seam.messageTexts(), esperados);
+}
+
+void TestErrosBanco::trataErroBancoColunaInexistente()
+{
+    cleanup();
+    TestInstallation ambiente;
+    const QString erro = erroDe(ambiente.current, "update tabempresa set coluna_inexistente = 1");
+    QVERIFY2(erro.contains("Column unknown"), qPrintable(erro));
+
+    RecordingDialogSeam seam;
+    QVERIFY(::trataErroBanco(erro));
+    const QStringList textos = seam.messageTexts();
+    QCOMPARE(textos.size(), 1);
+    QVERIFY2(textos[0].startsWith("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\r"),
+             qPrintable(textos[0]));
+    // Without the column's name nobody could tell what the database lacks.
+    QVERIFY2(textos[0].contains("COLUNA_INEXISTENTE"), qPrintable(textos[0]));
+}
+
 void TestErrosBanco::trataErroBancoBloqueioDeManutencao()
 {
     cleanup();
@@ -240,13 +313,10 @@
     // A separate transaction on the program's database: its failure and rollback leave the one
     // opened above, with its insert, still pending when the handler is called.
     TransactionGuard conflito(dm.m_conexao.database(), semEspera);
-    QString erro;
-    try {
-        FbStatement(conflito, "update tabempresa set nome = 'Programa' where empresa = 1").execute();
-    } catch (const FbError& e) {
-        erro = e.text();
-    }
+    const QString erro = erroDe(conflito, "update tabempresa set nome = 'Programa' where empresa = 1");
     conflito.rollback();
+    // Still open here, so that finding it closed below is the handler's doing.
+    QVERIFY(dm.m_conexao.inTransaction());
     QVERIFY2(erro.contains("update conflicts with concurrent update"), qPrintable(erro));
 
     RecordingDialogSeam seam;
@@ -256,7 +326,42 @@
     // too, and without asking the program to close.
     QVERIFY(!dm.m_conexao.inTransaction());
     QVERIFY(!terminacaoSolicitada());
+    // Rolled back, not committed: company 2, inserted in that transaction, was never stored.
+    QVERIFY(nomeDaEmpresa(ambiente.current, 2).isNull());
     outro.rollback();
+    // Neither of the two changes to company 1 was kept.
+    QCOMPARE(nomeDaEmpresa(ambiente.current, 1), QStringLiteral("Prefeitura"));
+}
+
+void TestErrosBanco::trataErroBancoConflitoComAlteracaoGravada()
+{
+    cleanup();
+    TestInstallation ambiente;
+    TableSeed(ambiente.current).part("townHall");
+    limpaSolicitacaoTerminacao();
+    ModuloDados dm;
+    FbTransactionOptions instantaneo;
+    instantaneo.isolation = FbTransactionOptions::Snapshot;
+    // The snapshot is taken before the other user saves. Nothing is locked when the program updates
+    // the row, but the version it sees is no longer the latest one.
+    TransactionGuard programa(dm.m_conexao, instantaneo);
+    ambiente.current.executeImmediate("update tabempresa set nome = 'Outro usuário' where empresa = 1");
+    const QString erro = erroDe(programa, "update tabempresa set nome = 'Programa' where empresa = 1");
+    QVERIFY2(erro.contains("update conflicts with concurrent update"), qPrintable(erro));
+
+    RecordingDialogSeam seam;
+    QVERIFY(::trataErroBanco(erro));
+    QCOMPARE(seam.messageTexts(), QStringList{::textoErroIB(335544451, erro)});
+    // Here the failed statement belonged to the program's own transaction, which must go as well.
+    QVERIFY(!dm.m_conexao.inTransaction());
+    QVERIFY(!terminacaoSolicitada());
+    QCOMPARE(nomeDaEmpresa(ambiente.current, 1), QStringLiteral("Outro usuário"));
+
+    // Trying again works, because a new transaction sees what the other user saved.
+    TransactionGuard novaTentativa(dm.m_conexao, instantaneo);
+    FbStatement(novaTentativa, "update tabempresa set nome = 'Programa' where empresa = 1").execute();
+    novaTentativa.commit();
+    QCOMPARE(nomeDaEmpresa(ambiente.current, 1), QStringLiteral("Programa"));
 }
 
 QTEST_GUILESS_MAIN(TestErrosBanco)
